A radial fill that starts or ends at the middle of a side, or ends on a corner, can place that vertex a tiny fraction off, so the cut of a half or quarter fill is not quite straight. Those vertices should land exactly, so the cut follows the centre line.

`Edge` converts the angle to radians and divides the cosine and sine by the larger of the two. The radian value is a rounded float, so the smaller component is rarely a clean zero at the middle of a side. The loop over `passed` already rounds this error away for the corners the sweep crosses. The final vertex, from `Edge(start + dir * sweep)`, gets no such treatment, and the first border vertex probably has the same problem because it needs the same kind of point.

With ordinary float arithmetic, `Edge(-90)` gives an x of about -4.4e-8 instead of 0, with y at -1. `Edge(360)` gives a y of about 1.7e-7 instead of 0. Scaled to a rectangle, that moves one end of the cut slightly off the centre line. Where that line runs through pixel centres, the error can decide which side a pixel falls on.

I can't simply round the final vertex as the loop does, because a sweep may stop anywhere along a side and rounding would pull it to a corner or a middle. Instead, `Edge` can take the nearest side and measure the turn from that side's middle. At a middle the turn is 0, so the tangent is exactly 0. At a corner the turn is 45 or -45, and there I use 1 or -1 directly, since the tangent of a rounded angle need not be exact. `Edge(-90)` then has side -1 and turn 0 and returns (0, -1). `Edge(45)` has side 1 and turn -45 and returns (1, 1). With `Edge` exact at corners, the rounding in the loop is redundant, and keeping it would suggest that the error still exists there.

Sweeps can take the angle below zero or past a full turn, so the side number has to wrap for negative values too; masking with 3 does that. Other angles keep the same geometry and differ at most by float rounding. The existing area tests allow tolerances of 0.5 or 1.0, so they cannot notice this error. A useful test compares coordinates exactly: for a half fill from the bottom, the first and last border vertices should have the same x as the centre, in both directions, and a one-eighth fill should end exactly on a corner.

@@ -24,11 +24,19 @@
 
 // The point where a ray from the centre at `deg` leaves the unit square.
 Vec2 Edge(float deg) {
-    float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
-    // Dividing by the larger component pushes the circle point out to the square's border: 45
-    // degrees gives (1, 1).
-    float m = std::max(std::abs(c), std::abs(s));
-    return {c / m, s / m};
+    // The nearest side, counted in quarter turns from the right, and the turn from its middle
+    // (-45 to 45). A turn of 0 has a tangent of exactly 0, so the middle of a side is exact.
+    float side = std::round(deg / 90);
+    float turn = deg - side * 90;
+    // At a corner the tangent of the rounded angle may miss 1, so it is set directly.
+    float t = std::abs(turn) == 45 ? turn / 45 : std::tan(turn * kDeg2Rad);
+    // The mask wraps negative sides too: -1 gives 3, the bottom.
+    switch (static_cast<int>(side) & 3) {
+        case 0: return {1, t};
+        case 1: return {-t, 1};
+        case 2: return {-1, -t};
+        default: return {t, -1};
+    }
 }
 }  // namespace
 
@@ -65,8 +73,8 @@
     std::sort(passed.begin(), passed.end());
     for (float d : passed) {
         Vec2 c = Edge(start + dir * d);
-        // Rounding removes the trigonometric error, so the vertex sits exactly on the corner.
-        fan.push_back(At(r, std::round(c.x), std::round(c.y)));
+        // Edge is exact at the corners, so the vertex needs no rounding.
+        fan.push_back(At(r, c.x, c.y));
     }
     e = Edge(start + dir * sweep);
     fan.push_back(At(r, e.x, e.y));
